The high contrast tests change the system colours only before a viewer starts, and in one fixed pair. A person can also turn high contrast on while the viewer is open, in a scheme of their choice, and turn it off again. Please cover this for a viewer with its own dark theme and for one that follows a light system. While contrast is on, the area beside the picture must take the window colour of the scheme in force. Afterwards the earlier look must return. Without this, a viewer that keeps stale colours would go unnoticed.

The HighContrast fixture does two things: it writes "127" to the Flags value under contrast_key, and it replaces COLOR_WINDOW and COLOR_WINDOWTEXT for the session. The pair of colours is written into the constructor, RGB(0, 0, 96) with RGB(255, 255, 0), so a test cannot ask for any other scheme. In TakesTheColoursOfHighContrastBeforeItsOwn the fixture is constructed first and the viewer called contrasting is started afterwards. That viewer therefore finds the contrast colours already in place when it begins.

This leaves a gap that matters to the person using the setting. Contrast is often switched on in the middle of work, when the viewer has long since started. The comment on contrast_key says that FollowsTheSystemToDarkAndToHighContrast shares the key through a nested setting, but a plain Setting writes only one registry value, so that part probably leaves the system colours as they are. A viewer that read COLOR_WINDOW once at its start and kept it could then pass both tests, although it would show the wrong colour to someone who turns contrast on later.

I want the fixture to take its colours from the test. A small struct, Scheme, holds the window and text colours, and two constants give a dark and a light example: blue_scheme keeps the present pair, and sand_scheme is RGB(255, 250, 239) with RGB(61, 61, 61). I avoid pure white for the light one, because white is a common ordinary window colour and a stale value could then look correct. The constructor takes the scheme without a default, so each test says which colours it relies on, and the existing test can compare with blue_scheme.window instead of repeating the number.

The alternative would be to call SetSysColors directly in the new cases. I prefer the fixture, because its destructor already puts the two colours back and Setting then restores the key. These colours belong to the whole session, so a second, hand-written restore would be an easy place for a mistake. The order also suits a running viewer: the key and the colours are both in place once the constructor returns, and both are back once the scope is left. Calling tell_of_settings after each of these moments gives the viewer a consistent state to read.

The new test starts one viewer with Theme=2 and expects RGB(32, 32, 32) beside the picture. For each scheme it then turns contrast on, tells the viewer, expects the scheme's window colour, leaves the scope, tells the viewer again and expects the dark colour. With blue_scheme the expected sequence is RGB(32, 32, 32), RGB(0, 0, 96), RGB(32, 32, 32); with sand_scheme the middle value is RGB(255, 250, 239). A viewer that kept the blue from the first round would fail in the second, which a single scheme could not reveal.

The test that follows the system ends with the viewer back at COLOR_APPWORKSPACE, which is a good point from which to enter contrast directly from the light look. I add one round there with sand_scheme and then expect COLOR_APPWORKSPACE again. The fixture changes only COLOR_WINDOW and COLOR_WINDOWTEXT, so the workspace colour that the test reads afterwards is not affected by it.

I deliberately do not switch from one contrast scheme straight to the other. Each round passes through the ordinary look, so the cases rest on behaviour that the existing checks already point to: contrast takes precedence over the viewer's own theme, and a running viewer reacts to WM_SETTINGCHANGE. That the viewer reads the system colours afresh at that moment is my inference, and it is exactly what the new cases pin down.

No existing check becomes weaker. The existing contrast test still sets the same two colours and still expects RGB(0, 0, 96), only through the constant. Inside the loop, SCOPED_TRACE prints the window colour as a number, so a failure shows which scheme was in force. Since shows_beside_picture already waits for a colour to appear, the new cases need no delays of their own.

@@ -18,6 +18,14 @@
 constexpr UINT dpi_changed = 0x02E0;
 // Shared by HighContrast and by the nested setting in FollowsTheSystemToDarkAndToHighContrast.
 constexpr char contrast_key[] = "Control Panel\\Accessibility\\HighContrast";
+
+// The two system colours that a person's choice of high contrast brings with it.
+struct Scheme {
+    COLORREF window, text;
+};
+constexpr Scheme blue_scheme{RGB(0, 0, 96), RGB(255, 255, 0)};
+// Not quite white, which the window colour may be without high contrast.
+constexpr Scheme sand_scheme{RGB(255, 250, 239), RGB(61, 61, 61)};
 
 // A value of the person's settings, and what was there before.
 class Setting {
@@ -67,8 +75,9 @@
     // The size 4 counts the three characters and the terminating zero. Two system colours are also
     // changed for the whole session and put back by the destructor. Setting's destructor runs
     // after that and restores the key.
-    HighContrast() : Setting(contrast_key, "Flags", REG_SZ, "127", 4) {
-        const COLORREF wanted[count] = {RGB(0, 0, 96), RGB(255, 255, 0)};
+    explicit HighContrast(const Scheme& scheme)
+        : Setting(contrast_key, "Flags", REG_SZ, "127", 4) {
+        const COLORREF wanted[count] = {scheme.window, scheme.text};
         for (int i = 0; i < count; ++i)
             before_[i] = GetSysColor(places[i]);
         SetSysColors(count, places, wanted);
@@ -303,9 +312,28 @@
     EXPECT_TRUE(viewer.ends());
     // Declared before contrasting, so the settings and colours are restored only after the second
     // viewer is gone.
-    const HighContrast contrast;
+    const HighContrast contrast(blue_scheme);
     Viewer contrasting(picture, "Theme=2\r\n");
-    EXPECT_TRUE(shows_beside_picture(contrasting, RGB(0, 0, 96)));
+    EXPECT_TRUE(shows_beside_picture(contrasting, blue_scheme.window));
+}
+
+TEST(ViewerLooks, ReturnsToItsOwnThemeAfterHighContrast) {
+    constexpr COLORREF dark = RGB(32, 32, 32);
+    TempFolder folder;
+    Viewer viewer(small_picture(folder), "Theme=2\r\n");
+    EXPECT_TRUE(shows_beside_picture(viewer, dark));
+    // The second scheme shows that the colours of the first are not kept.
+    for (const Scheme& scheme : {blue_scheme, sand_scheme}) {
+        SCOPED_TRACE(scheme.window);
+        {
+            const HighContrast contrast(scheme);
+            tell_of_settings(viewer);
+            EXPECT_TRUE(shows_beside_picture(viewer, scheme.window));
+        }
+        tell_of_settings(viewer);
+        EXPECT_TRUE(shows_beside_picture(viewer, dark));
+    }
+    EXPECT_TRUE(viewer.ends());
 }
 
 TEST(ViewerLooks, FollowsTheSystemToDarkAndToHighContrast) {
@@ -332,6 +360,14 @@
     }
     tell_of_settings(viewer);
     EXPECT_TRUE(shows_beside_picture(viewer, GetSysColor(COLOR_APPWORKSPACE)));
+    {
+        // Straight from the light look, in colours that are set while the viewer runs.
+        const HighContrast contrast(sand_scheme);
+        tell_of_settings(viewer);
+        EXPECT_TRUE(shows_beside_picture(viewer, sand_scheme.window));
+    }
+    tell_of_settings(viewer);
+    EXPECT_TRUE(shows_beside_picture(viewer, GetSysColor(COLOR_APPWORKSPACE)));
     EXPECT_TRUE(viewer.ends());
 }
 
